The WiX model tests build lists up and read them back, but they do not cover taking items out again. A list that kept stale items after a removal, or that took a neighbour of another tag or namespace with it, would go unnoticed and could damage a saved installer source. Please cover deleting by index, removing a given item and clearing, for element lists, elements that repeat a child, text items and the shared sequence actions. The tests should pin the count, the order of the remaining children and what stays untouched.

The places I am extending check what a list holds and how it grows. The list-getter test ends by checking that an added directory is typed, the namespace test ends by checking that the foreign element is a plain node, and the sequence test ends with the count of `RemoveFiles` and the `Action` of `Custom`. None of these places takes an item out. Removal is the half of a list's behaviour where a mistake destroys content, so it deserves the same attention as adding.

The operations exist already. `IXMLNodeCollection` declares `Delete`, `Remove` and `Clear` beside `Get_Count` and `Get_Node`, and `TXMLNodeCollection` implements them. That class caches its items and refreshes them when the document's stamp moves. A removal that forgot to move the stamp would leave a list reporting elements that are no longer in the tree. A test therefore has to read the count before removing anything, because otherwise the cache may not be filled yet.

The tests need a way to reach those operations from the typed pointers. The typed lists and the repeating elements are probably all derived from `IXMLNodeCollection`, so calling `Delete` on them directly would probably compile. I prefer to go through `xmldom::as<IXMLNodeCollection>`, wrapped in a small template called `collectionOf`. It states which interface is being exercised, and it fails with `EIntfCastError` if an object turns out not to be a collection. `childNames` can then describe the owner's remaining children, comments included.

The first new test follows one list through all three operations. With directories A, B, C and D, the count is read as 4. `Delete(0)` leaves 3, and item 0 is now B. Removing the element at index 1, which is C, leaves B and D, so `Get_Item(2)` must fail with "List index out of bounds (2)". After `Clear` the count is 0 and the Product has no child nodes. The present lines say nothing about any of these states.

That test also holds a pointer to A while A is deleted. The framework promises that a node taken out of the tree stays valid and is owned by the document, so `Get_Id` on the held pointer must still give A. Callers can easily keep such a pointer, and a use after free here would be unpleasant to track down. I do not check the parent of a removed node, since nothing I know of promises a particular answer there.

A cleared list has to remain usable as well. Adding a directory called E after `Clear` must produce a single child, and `Product` must still hand out the same list object. This guards against an implementation that empties the list by throwing its collection away, which would leave the caller's pointer and the owner's list out of step.

The index given to `Delete` needs a table of its own. Inserting takes a position among the host's child nodes, whereas deleting concerns the items of one tag, and the two are easy to confuse. I use a component whose children are File a, CreateFolder, File b, a comment and File c. `Delete(1)` must give File a, CreateFolder, the comment and File c. If the index counted child nodes instead, CreateFolder would vanish and all three files would remain, so the expected child names tell the two readings apart.

Each index in that table gets a fresh document. With a shared document the second case would run on what the first case left behind, and one wrong removal would make the later expectations hard to interpret. The index is printed with each failure for the same reason. I leave out indices outside the list, because the message that `Delete` itself gives for them is something I would still have to check.

Elements that are their own list carry a different risk, because the collection and the element are one object. Clearing the classes of an `AppId` must not touch its `Id` or the comment between the classes. I delete the first of two classes, check that C2 moves to index 0 and that index 1 fails, and then clear. What must remain is the comment alone, with the `Id` still reading A. I also compare `Get_Node` with the typed getter, since both should return the same object.

A `Row` adds nesting to this. It repeats its own data and is at the same time an item in the list of its `CustomTable`. Removing the first data item must leave C1 as the only one, and deleting the row from the table must empty the table. The row held by the test should still give C1 afterwards, which checks that a detached element keeps its content and not just its attributes.

Text items need separate cases because reading them can fail. A `ServiceArgument` that contains an element has no readable text, but a user must still be able to get rid of it. Deleting the middle one of three arguments has to work without reading it, and the saved control must then contain a and c directly after one another. `Add` returns the new node, and the test passes exactly that node to `Remove`.

The same reasoning applies to `MultiStringValue`, where an item without content has no text value to convert. Deleting that item from A, empty, C must leave C at index 1. After clearing, the saved text must show the `RegistryValue` with its `Id` and no content, and adding N must write one value again. Checking the saved text matters here, because the saved file is what a user ends up with.

For namespaces and sequences I extend the existing tests, since their documents already contain the awkward neighbours. In the first one the children are A, the foreign X and B, and X is child node 1 while B is item 1. Under the present lines that document is only read. With the new lines, `Delete(1)` must leave A and X, and `Clear` must leave X alone. In the sequence, clearing `InstallFiles` must leave `Custom` and `RemoveFiles`, and a later `Add` must still create an element named `InstallFiles`.

I do not check the number that `Remove` returns, because its meaning is not documented in the interface, and a guess in a test would turn into a promise. I also considered one large test for all kinds of list, but a failure in it would not show which kind is broken. Keeping the cases next to the related tests makes the difference between adding and removing easy to see. The existing checks all stay as they are, and the program itself needs no change.

@@ -29,6 +29,14 @@
                       : child->NodeName());
     }
     return names;
+}
+
+// Delete, Remove and Clear belong to the collection behind a list or a repeating element. An
+// object that is no collection fails here with EIntfCastError.
+template <class T>
+IXMLNodeCollectionPtr collectionOf(const std::shared_ptr<T> &owner)
+{
+    return xmldom::as<IXMLNodeCollection>(owner);
 }
 
 } // namespace
@@ -128,6 +136,36 @@
     EXPECT_EQ(directories->Get_Count(), 3);
     EXPECT_EQ(directories->Get_Item(1).get(), added.get());
     EXPECT_EQ(classOf(added), QStringLiteral("TXMLDirectory"));
+}
+
+TEST(WixModel, ListCountFollowsDeleteRemoveAndClear)
+{
+    Bound b = bindWix("<Product><Directory Id=\"A\"/><Directory Id=\"B\"/><Directory Id=\"C\"/>"
+                      "<Directory Id=\"D\"/></Product>");
+    IXMLProductPtr product = b.wix->Get_Product();
+    IXMLDirectoryListPtr directories = product->Get_Directory();
+    // The count is read before anything is removed, so a list that keeps stale items shows up.
+    ASSERT_EQ(directories->Get_Count(), 4);
+    IXMLDirectoryPtr first = directories->Get_Item(0);
+    collectionOf(directories)->Delete(0);
+    EXPECT_EQ(directories->Get_Count(), 3);
+    EXPECT_EQ(directories->Get_Item(0)->Get_Id(), QStringLiteral("B"));
+    // The document still owns the deleted element, so a pointer taken earlier goes on answering.
+    EXPECT_EQ(first->Get_Id(), QStringLiteral("A"));
+
+    // Remove takes the element itself; item 1 is C by now.
+    collectionOf(directories)->Remove(directories->Get_Item(1));
+    EXPECT_EQ(childNames(product), QStringList({"Directory#B", "Directory#D"}));
+    EXPECT_EQ(failure<EListError>([&] { directories->Get_Item(2); }),
+              QStringLiteral("EListError: List index out of bounds (2)"));
+
+    collectionOf(directories)->Clear();
+    EXPECT_EQ(directories->Get_Count(), 0);
+    EXPECT_FALSE(product->HasChildNodes());
+    // The emptied list is still the owner's list and can be filled again.
+    directories->Add()->Set_Id("E");
+    EXPECT_EQ(product->Get_Directory().get(), directories.get());
+    EXPECT_EQ(childNames(product), QStringList({"Directory#E"}));
 }
 
 TEST(WixModel, AddAppendsAfterTheLastChildNodeWhateverItsTag)
@@ -175,6 +213,30 @@
     }
 }
 
+// Unlike Insert, Delete takes a position among the items of the list, as Get_Item does.
+TEST(WixModel, DeleteCountsTheItemsOfTheListAlone)
+{
+    struct Case
+    {
+        int index;
+        QStringList children; // of the component afterwards
+    };
+    // CreateFolder and the comment have no item index, so none of the cases may take them out.
+    const Case cases[] = {
+        {0, {"CreateFolder", "File#b", "#comment", "File#c"}},
+        {1, {"File#a", "CreateFolder", "#comment", "File#c"}},
+        {2, {"File#a", "CreateFolder", "File#b", "#comment"}},
+    };
+    for (const Case &c : cases) {
+        Bound b = bindWix("<Product><Component><File Id=\"a\"/><CreateFolder/><File Id=\"b\"/><!-- note -->"
+                          "<File Id=\"c\"/></Component></Product>");
+        IXMLComponentPtr component = b.wix->Get_Product()->Get_Component()->Get_Item(0);
+        collectionOf(component->Get_File_())->Delete(c.index);
+        EXPECT_EQ(childNames(component), c.children) << "index " << c.index;
+        EXPECT_EQ(component->Get_File_()->Get_Count(), 2) << "index " << c.index;
+    }
+}
+
 TEST(WixModel, IntegerAttributesAreDecimalText)
 {
     Bound b = bindWix("<Product><Directory Id=\"D\" DiskId=\"x1\"/></Product>");
@@ -370,6 +432,37 @@
               QStringLiteral("TXMLTargetProductCode"));
 }
 
+// The element is its own collection here, so removing items must spare its attributes and the
+// children that are no items.
+TEST(WixModel, RepeatingElementsLoseTheirItemsAlone)
+{
+    Bound b = bindWix("<Product><CustomTable Id=\"T\"/></Product><Fragment><AppId Id=\"A\"><Class Id=\"C1\"/>"
+                      "<!-- kept --><Class Id=\"C2\"/></AppId></Fragment>");
+    IXMLAppIdPtr appId = b.wix->Get_Fragment()->Get_Item(0)->Get_AppId()->Get_Item(0);
+    const IXMLNodeCollectionPtr classes = collectionOf(appId);
+    ASSERT_EQ(classes->Get_Count(), 2);
+    EXPECT_EQ(classes->Get_Node(1).get(), static_cast<IXMLNode *>(appId->Get_Class_(1).get()));
+    classes->Delete(0);
+    EXPECT_EQ(appId->Get_Class_(0)->Get_Id(), QStringLiteral("C2"));
+    EXPECT_EQ(failure<EListError>([&] { appId->Get_Class_(1); }),
+              QStringLiteral("EListError: List index out of bounds (1)"));
+    classes->Clear();
+    EXPECT_EQ(childNames(appId), QStringList({"#comment"}));
+    EXPECT_EQ(appId->Get_Id(), QStringLiteral("A"));
+
+    // A Row repeats its data and is itself an item of the table's list.
+    IXMLProductPtr product = b.wix->Get_Product();
+    IXMLRowPtr row = product->Get_CustomTable()->Get_Item(0)->Get_Row()->Add();
+    row->Add()->Set_Column("C0");
+    row->Add()->Set_Column("C1");
+    collectionOf(row)->Remove(row->Get_Data(0));
+    EXPECT_EQ(row->Get_Count(), 1);
+    collectionOf(product->Get_CustomTable()->Get_Item(0)->Get_Row())->Delete(0);
+    EXPECT_FALSE(product->Get_CustomTable()->Get_Item(0)->HasChildNodes());
+    // The row has left the table together with its content.
+    EXPECT_EQ(row->Get_Data(0)->Get_Column(), QStringLiteral("C1"));
+}
+
 TEST(WixModel, RepeatingElementsWithTextItems)
 {
     Bound b = bindWix("<Product><Component><Category AppData=\"attr\"/>"
@@ -451,6 +544,36 @@
               QStringLiteral("EVariantTypeCastError: Could not convert variant of type (Null) into type (OleStr)"));
 }
 
+// Removing a text item does not read it, so items whose text cannot be read can be removed too.
+TEST(WixModel, TextItemsAreRemovedWithTheirElements)
+{
+    Bound b = bindWix("<Product><Component><ServiceControl Id=\"S\"><ServiceArgument>a</ServiceArgument>"
+                      "<ServiceArgument><x/></ServiceArgument><ServiceArgument>c</ServiceArgument></ServiceControl>"
+                      "<RegistryValue Id=\"V\"><MultiStringValue>A</MultiStringValue><MultiStringValue/>"
+                      "<MultiStringValue>C</MultiStringValue></RegistryValue></Component></Product>");
+    IXMLComponentPtr component = b.wix->Get_Product()->Get_Component()->Get_Item(0);
+    IXMLServiceControlPtr control = component->Get_ServiceControl()->Get_Item(0);
+    collectionOf(control)->Delete(1);
+    EXPECT_EQ(control->Get_Count(), 2);
+    EXPECT_EQ(control->Get_ServiceArgument(1), QStringLiteral("c"));
+    // The node that Add returns is the one to hand to Remove.
+    IXMLNodePtr added = control->Add("d");
+    collectionOf(control)->Remove(added);
+    EXPECT_TRUE(b.document->SaveToXML().contains(
+        "<ServiceControl Id=\"S\"><ServiceArgument>a</ServiceArgument><ServiceArgument>c</ServiceArgument>"
+        "</ServiceControl>"));
+
+    IXMLString_ListPtr strings = component->Get_RegistryValue()->Get_Item(0)->Get_MultiStringValue();
+    collectionOf(strings)->Delete(1);
+    EXPECT_EQ(strings->Get_Item(1), QStringLiteral("C"));
+    collectionOf(strings)->Clear();
+    EXPECT_EQ(strings->Get_Count(), 0);
+    EXPECT_TRUE(b.document->SaveToXML().contains("<RegistryValue Id=\"V\"/>"));
+    strings->Add("N");
+    EXPECT_TRUE(b.document->SaveToXML().contains(
+        "<RegistryValue Id=\"V\"><MultiStringValue>N</MultiStringValue></RegistryValue>"));
+}
+
 TEST(WixModel, NestedElementsOfOneTypeAreTyped)
 {
     Bound b = bindWix("<Product><Component><Registry Id=\"outer\"><Registry Id=\"inner\"/></Registry></Component>"
@@ -480,6 +603,12 @@
     EXPECT_EQ(directories->Get_Item(1)->Get_Id(), QStringLiteral("B"));
     // The foreign element remains in the tree under the same tag, but as a plain node.
     EXPECT_EQ(classOf(b.wix->Get_Product()->ChildNodes()->Nodes(1)), QStringLiteral("TXMLNode"));
+    // Removal skips it as well: item 1 is B although X is child node 1, and Clear leaves X alone.
+    collectionOf(directories)->Delete(1);
+    EXPECT_EQ(childNames(b.wix->Get_Product()), QStringList({"Directory#A", "Directory#X"}));
+    collectionOf(directories)->Clear();
+    EXPECT_EQ(directories->Get_Count(), 0);
+    EXPECT_EQ(childNames(b.wix->Get_Product()), QStringList({"Directory#X"}));
 }
 
 TEST(WixModel, StandardActionsShareOneClassPerTagInEveryTable)
@@ -576,6 +705,13 @@
     EXPECT_EQ(installFiles->Get_Count(), 3);
     EXPECT_EQ(sequence->Get_RemoveFiles()->Get_Count(), 1);
     EXPECT_EQ(sequence->Get_Custom()->Get_Item(0)->Get_Action(), QStringLiteral("A"));
+    // RemoveFiles has the same class as InstallFiles, so only the tag keeps it out of the removal.
+    collectionOf(installFiles)->Remove(third);
+    EXPECT_EQ(installFiles->Get_Count(), 2);
+    collectionOf(installFiles)->Clear();
+    EXPECT_EQ(childNames(sequence), QStringList({"Custom", "RemoveFiles"}));
+    // The emptied list still knows the tag of its items.
+    EXPECT_EQ(installFiles->Add()->NodeName(), QStringLiteral("InstallFiles"));
 }
 
 TEST(WixModel, CastsBetweenElementTypesFail)
